The tests check that the image constructor refuses impossible shapes, but they do not check that an image made over somebody else's buffer refuses them too. They also do not check the dimensions, padding, stride and byte count such an image reports when its buffer is longer than needed. Please cover both, because camera buffers with a wrong shape would otherwise be read at wrong offsets.

The constructor checks end with a Mono8 image of 4 x 4 pixels and a padding of SIZE_MAX, which must give std::length_error. Those checks say nothing about COstriaImage::attach, although the header promises that attach throws as the constructor does. The attach check with 40 bytes only says that a Mono8 image of 8 x 4 pixels with 2 bytes of padding is accepted. It does not look at what the resulting image reports about itself.

Both gaps matter because attach is the way to an image over memory that the layer did not allocate. If attach let an odd Bayer width through, or took its size from the buffer instead of the shape, later reads would use wrong offsets. I therefore want one test for the refusals and one for the reported shape, each next to the existing checks on the same subject. I keep the constructor checks as they are, because a failure should show directly which of the two entry points is wrong.

The refusal test needs some care with the size argument. attach also throws std::invalid_argument for a buffer that is too short, so an honest small size could hide a missing shape check behind the wrong reason. I pass SIZE_MAX as the claimed size, which leaves the shape as the one thing to refuse. The real buffer has 64 bytes, and it is not read, because the calls are expected to throw and the test never reads a pixel. The implementation probably checks the shape before it compares sizes, since the needed size follows from the shape.

Two inputs show the difference. BayerBG8 with a width of 5 and a height of 4 is an odd width for a type whose pixels come in pairs, so attach must throw std::invalid_argument. Today nothing next to the constructor checks asks that of attach. Mono8 with 65536 x 32768 pixels needs 2^31 bytes, one more than INT_MAX, so it must give std::length_error even though the claimed size would be enough. The padding of SIZE_MAX is worth repeating for attach as well, because there the sum for the stride itself can wrap around.

For the reported shape I use RGB8 with 3 x 2 pixels and 1 byte of padding over a buffer of 24 bytes. The stride is 3 * 3 + 1 = 10 and size() must be 20, not 24, so a size copied from the buffer would be noticed. Width, height, padding and stride are all different numbers, so swapped values fail too. Reading pixel (0, 1) should give the byte at index 10 as red, which ties the reported stride to the place where the second row is really read. An image that ignored the padding would take its red from index 9 and return 9 instead of 1.

@@ -247,6 +247,23 @@
     EXPECT_THROW(COstriaImage(PixelType::Mono8, 4, 4, SIZE_MAX), std::length_error);
 }
 
+// attach refuses the same shapes as the constructor. The claimed size is enough for any shape, so
+// a buffer that is too short cannot be the reason; the 64 bytes are never read.
+TEST(OstriaImage, AttachRefusesShapesThatCannotBe)
+{
+    const auto held = std::make_shared<std::vector<std::uint8_t>>(64);
+    const std::shared_ptr<const std::uint8_t> buffer(held, held->data());
+    const auto attach = [&](PixelType type, int width, int height, std::size_t paddingX = 0) {
+        COstriaImage::attach(buffer, SIZE_MAX, type, width, height, paddingX);
+    };
+    EXPECT_THROW(attach(PixelType::Undefined, 4, 4), std::invalid_argument);
+    EXPECT_THROW(attach(PixelType::Mono8, 0, 4), std::invalid_argument);
+    EXPECT_THROW(attach(PixelType::Mono8, 4, -4), std::invalid_argument);
+    EXPECT_THROW(attach(PixelType::BayerBG8, 5, 4), std::invalid_argument);
+    EXPECT_THROW(attach(PixelType::Mono8, 65536, 32768), std::length_error);
+    EXPECT_THROW(attach(PixelType::Mono8, 4, 4, SIZE_MAX), std::length_error);
+}
+
 // In the message, 4 + 7 = 11 is past the width of 10. The later calls cover a row equal to the
 // height, negative values, a start past the end even with count 0, and counts at INT_MAX. An empty
 // run that starts at x equal to the width is accepted.
@@ -292,6 +309,24 @@
     EXPECT_NO_THROW(COstriaImage::attach(buffer, 40, PixelType::Mono8, 8, 4, 2));
 }
 
+// The stride is 3 * 3 + 1 = 10, so the image has 20 bytes although the buffer has 24. The second
+// row starts at byte 10, behind the first row's padding.
+TEST(OstriaImage, AttachedImageKnowsItsShape)
+{
+    const auto held = std::make_shared<std::vector<std::uint8_t>>(24, std::uint8_t(9));
+    (*held)[10] = 1;
+    const COstriaImage image =
+        COstriaImage::attach({held, held->data()}, held->size(), PixelType::RGB8, 3, 2, 1);
+    EXPECT_TRUE(image.isValid());
+    EXPECT_EQ(image.pixelType(), PixelType::RGB8);
+    EXPECT_EQ(image.width(), 3);
+    EXPECT_EQ(image.height(), 2);
+    EXPECT_EQ(image.paddingX(), 1u);
+    EXPECT_EQ(image.stride(), 10u);
+    EXPECT_EQ(image.size(), 20u);
+    EXPECT_EQ(colorsOf(image.readPixel(0, 1)), (Rgb{1, 9, 9}));
+}
+
 // attach does not copy the bytes. A copy of the image shares ownership of the buffer, so the
 // buffer outlives both the first image and the test's own pointer, and it is released when the
 // last image holding it is reassigned.
